The drawing tests check the digits, marks and wall bars themselves, but only part of the background around them. The score test leaves out the panel column to the right of the last digit and any row below the digits. The gauge test leaves out the columns between marks, and the wall test samples two pixels of the cell. Stray or stale pixels there go unnoticed. Score, speed, gauge and wall tests should compare their whole panel or cell, and a failure should say where the picture first goes wrong. No existing check may get weaker.

The weakness is in what the tests leave uncompared. In the score test, each digit is checked with ShowsPicture, and then a PartOf of the panel that is wiped columns wide is checked from the panel's left edge. That covers everything left of the leftmost digit. It says nothing about the panel's last column, which the digits deliberately stop short of, or about a panel row that lies below the digits.

The gauge test has the same shape. It walks from the right until a position shows no mark, compares the count, and then checks the plain gauge only up to left, the leftmost mark. The marks stand mark.width() + 1 apart, so one background column lies beside each of them, and no check reads those columns. The wall test checks the bar and then just two pixels of the cell, at (17, 17) and at (3, 17).

BackgroundAround already has the right idea for the speed panel: it compares every panel pixel except those under the glyph. It cannot serve the other tests, because it accepts one glyph, takes that glyph to start on the panel's top row, and uses the background's own destX and destY. A score has up to five digits, a gauge has up to forty marks, and a wall bar can sit at the bottom of a cell whose frame is placed by CellX and CellY. It also returns a plain bool, so a failure reports the speed but not the pixel.

I therefore generalise that helper instead of adding more PartOf checks to each test. Filling the holes with PartOf would need one strip per gap between marks, one for the last column, one for the rows under the digits and several around each bar. Those strips would be easy to get wrong and hard to read. One comparison of a background with a list of pictures lying on it states the intent directly: the listed pictures show whole, and everything else is background.

The list needs a position for each picture, because digits, marks and bars are placed by the test and not by the atlas. I use a small struct, Overlay, holding a Picture, its x and y, and a Covers test with an inclusive start and an exclusive end, which matches the present under condition. I put it in an unnamed namespace, because another test source linked into the same program could define a struct of the same name. ShowsWithOverlays takes the background's position explicitly, so it works for the cursor frame as well as for panels with a fixed place.

The overlays are checked first, through ShowsPicture, so the digits and bars are still compared pixel by pixel wherever they land. This matters for the score 100000, shown as "00000". The score panel is 129 by 28 pixels and digit_0 is 26 by 27, so five zeros take 130 columns and start two columns left of the panel. ShowsPicture still covers those two columns, while the background loop stays inside the panel.

With that same score, the present code computes x - panel.destX as -2, clamps wiped to 0, and so compares no background at all. The new comparison reads the panel's last column and its bottom row, since neither is under a digit. With the score 7, drawn after 123456, the present check covers the columns left of the 7. The new one covers those too, and adds the last column and the row beneath the digit.

For the gauge with 15 blocks the expected count is 25. Today the background is compared only left of the 25th mark. Afterwards the 24 columns between neighbouring marks and the column after the rightmost mark are compared as well. I keep the walk and the EXPECT_EQ on the count, because a wrong number of marks is best reported as a number. The walk simply collects overlays instead of bare x values. When there are no marks the list is empty, and the whole gauge must be plain, as the present check already demands.

In the wall test the background is the cursor frame, and two things lie on it: the bar, and the one pixel where the frame is zeroed. I treat that pixel as a 1 x 1 part of mode1_empty at (17, 17), which expresses the hole without a special case in the helper. The pixel at (3, 17) needs no line of its own, because it belongs to the frame and is compared with all the others. A bar left over from the previous side would pass the two sampled pixels today, since wall bars are two pixels thick. It fails once the whole cell is compared.

The new expectations rest on the backgrounds being copied whole, which I infer from the atlas: it lists score_panel_bg, gauge_bg and kbd_cursor_frame as full rectangles that the game copies. The painted WorkSlot has no zero pixels, so a keyed copy lands whole too, apart from the pixel the wall test zeroes itself. The body of the drawing code is still worth a check on this point, but the existing test names and comments describe the same thing.

For failures I return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. It names either the position of the first missing overlay or the offset of the first wrong background pixel. One consequence is that a score with several wrong digits reports only the first of them, counting from the right. In the speed test, FindPicture can return -1, so I assert on x before comparing. A missing glyph therefore ends that test instead of moving on to the next speed. The speed test compares the same background pixels as before and only gains the position in its message.

A few smaller things follow. The file already uses std::vector without including its header, and the helper now depends on it more, so I include it. std::max is no longer needed, while algorithm stays for std::clamp and std::any_of. The comments that mention BackgroundAround and the single pixel check at (17, 17) have to change with the code. The scores, speeds, gauge states and wall sides keep their present values and order, so the only difference is how much of each picture is compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/pieces.h"
 #include "engine_fixture.h"
@@ -12,20 +13,32 @@
 // The atlas picture for one decimal digit, looked up by its "digit_" name; callers pass only 0..9.
 static Picture Digit(int d) { return Named("digit_" + std::to_string(d)); }
 
-// The panel's own background shows everywhere on it but under the glyph at x.
-static bool BackgroundAround(const Picture& panel, const Picture& glyph, int x) {
-    // Compares every panel pixel on PrimarySlot with the pixel at the same offset in the panel's
-    // source rectangle on WorkSlot, returning false at the first mismatch outside the glyph.
-    for (int j = 0; j < panel.height(); ++j)
-        for (int i = 0; i < panel.width(); ++i) {
-            // The glyph is taken to start on the panel's top row, so only rows below
-            // glyph.height() and columns x to x + width - 1 are excused.
-            const bool under = panel.destX + i >= x && panel.destX + i < x + glyph.width() && j < glyph.height();
-            if (!under && PixelOf(PrimarySlot, panel.destX + i, panel.destY + j) !=
-                              PixelOf(WorkSlot, panel.left + i, panel.top + j))
-                return false;
+namespace {
+// A picture expected on the screen over a background, with its top-left at (x, y).
+struct Overlay {
+    Picture picture;
+    int x, y;
+    bool Covers(int atX, int atY) const {
+        return atX >= x && atX < x + picture.width() && atY >= y && atY < y + picture.height();
+    }
+};
+}  // namespace
+
+// The background lies at (x, y) of the screen with every overlay whole at its own place, and shows
+// everywhere on it but under them. A failure names the first place that differs.
+static ::testing::AssertionResult ShowsWithOverlays(const Picture& back, int x, int y,
+                                                    const std::vector<Overlay>& overlays) {
+    for (const Overlay& o : overlays)
+        if (!ShowsPicture(o.picture, o.x, o.y))
+            return ::testing::AssertionFailure() << "picture missing at (" << o.x << ", " << o.y << ")";
+    for (int j = 0; j < back.height(); ++j)
+        for (int i = 0; i < back.width(); ++i) {
+            const bool under = std::any_of(overlays.begin(), overlays.end(),
+                                           [&](const Overlay& o) { return o.Covers(x + i, y + j); });
+            if (!under && PixelOf(PrimarySlot, x + i, y + j) != PixelOf(WorkSlot, back.left + i, back.top + j))
+                return ::testing::AssertionFailure() << "background differs at offset (" << i << ", " << j << ")";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, ScoreShowsItsLastFiveDigitsRightAlignedOverAFreshPanel) {
@@ -40,15 +53,14 @@
         Game.Score = score;
         DrawScore(PrimarySlot);
         int x = right;
+        std::vector<Overlay> digits;
         // Walks the expected string from its last character back to its first, moving x left by
-        // each digit's width before checking, so x ends at the leftmost digit's left edge.
+        // each digit's width before placing it.
         for (const char* d = shown + std::char_traits<char>::length(shown); d-- != shown;)
-            EXPECT_TRUE(ShowsPicture(Digit(*d - '0'), x -= Digit(*d - '0').width(), y)) << score << " digit " << *d;
-        // Everything from the panel's left edge up to the leftmost digit must be fresh background,
-        // so the single 7 drawn after 123456 leaves no stale digits; max keeps the width from
-        // going negative.
-        const int wiped = std::max(x - panel.destX, 0);   // what a longer score left there is gone
-        EXPECT_TRUE(ShowsPicture(PartOf(panel, 0, 0, wiped, panel.height()), panel.destX, y)) << score;
+            digits.push_back({Digit(*d - '0'), x -= Digit(*d - '0').width(), y});
+        // All of the panel outside the digits must be fresh background, so the single 7 drawn
+        // after 123456 leaves no stale digits.
+        EXPECT_TRUE(ShowsWithOverlays(panel, panel.destX, y, digits)) << "score " << score;
     }
 }
 
@@ -60,9 +72,10 @@
         DrawSpeed(PrimarySlot);
         const Picture digit = Digit(std::clamp(speed, 0, 9));
         // Searches only the panel's top row, over the positions where the whole digit fits; a
-        // negative result fails the check before BackgroundAround runs.
+        // negative result ends the test before the panel is compared.
         const int x = FindPicture(digit, panel.destX, panel.destX + panel.width() - digit.width(), panel.destY);
-        EXPECT_TRUE(x >= 0 && BackgroundAround(panel, digit, x)) << "speed " << speed;
+        ASSERT_GE(x, 0) << "speed " << speed;
+        EXPECT_TRUE(ShowsWithOverlays(panel, panel.destX, panel.destY, {{digit, x, panel.destY}})) << "speed " << speed;
     }
 }
 
@@ -75,15 +88,14 @@
                                               {1, Playing, 40}, {1, Stopped, 3}, {0, Playing, 3}}) {
         Game.GameMode = mode, Game.ScreenState = state, Game.PieceCount = blocks;
         DrawBlockGauge(PrimarySlot);
-        std::vector<int> marks;   // one column apart, ending one short of the gauge's end
+        std::vector<Overlay> marks;   // one column apart, ending one short of the gauge's end
         // The first mark sits one column short of the gauge's end, and each next one mark.width()
         // + 1 further left, until a position shows no mark.
-        for (int x = end - mark.width() - 1; ShowsPicture(mark, x, gauge.destY); x -= mark.width() + 1) marks.push_back(x);
+        for (int x = end - mark.width() - 1; ShowsPicture(mark, x, gauge.destY); x -= mark.width() + 1)
+            marks.push_back({mark, x, gauge.destY});
         EXPECT_EQ(marks.size(), mode == 1 && state == Playing ? size_t(40 - blocks) : 0u) << blocks << " blocks";
-        // left is the leftmost mark, or the gauge's end when there are none; all of the gauge left
-        // of it must be its plain background.
-        const int left = marks.empty() ? end : marks.back();
-        EXPECT_TRUE(ShowsPicture(PartOf(gauge, 0, 0, left - gauge.destX, gauge.height()), gauge.destX, gauge.destY));
+        // The gauge's plain background shows left of the marks, between them and after the last.
+        EXPECT_TRUE(ShowsWithOverlays(gauge, gauge.destX, gauge.destY, marks)) << blocks << " blocks";
     }
 }
 
@@ -95,10 +107,11 @@
     const Picture frame = WorkPicture("kbd_cursor_frame"), empty = WorkPicture("mode1_empty");
     LockSlot(WorkSlot);
     // Zeroing the frame's source pixel at (17, 17) lets the empty cell show through there, which
-    // the pixel check at (17, 17) below expects.
+    // the check of the whole cell below expects.
     Display.Slots[WorkSlot].pixels[(frame.top + 17) * Display.Slots[WorkSlot].pitch + frame.left + 17] = 0;
     UnlockSlot(WorkSlot);
     const char* const kSideNames[4] = {"west", "north", "east", "south"};
+    const Picture hole = PartOf(empty, 17, 17, 1, 1);   // what shows through the zeroed pixel
     Game.KeyCursor = {5, 5};
     for (int side = 0; side < 4; ++side) {
         std::memset(Game.Walls, 0, sizeof Game.Walls);
@@ -111,9 +124,10 @@
         // halving puts an odd leftover column on the right.
         const int x = side == West ? 0 : side == East ? kCellSize - bar.width() : (kCellSize - bar.width()) / 2;
         const int y = side == North ? 0 : side == South ? kCellSize - bar.height() : (kCellSize - bar.height()) / 2;
-        EXPECT_TRUE(ShowsPicture(bar, CellX(5) + x, CellY(5) + y)) << "side " << side;
-        EXPECT_EQ(PixelOf(PrimarySlot, CellX(5) + 17, CellY(5) + 17), PixelOf(WorkSlot, empty.left + 17, empty.top + 17));
-        // Away from the zeroed pixel the frame still covers the empty cell.
-        EXPECT_EQ(PixelOf(PrimarySlot, CellX(5) + 3, CellY(5) + 17), PixelOf(WorkSlot, frame.left + 3, frame.top + 17));
+        // Away from the bar and the zeroed pixel the frame covers the whole empty cell, so no bar
+        // of the side before is left either.
+        EXPECT_TRUE(ShowsWithOverlays(frame, CellX(5), CellY(5),
+                                      {{bar, CellX(5) + x, CellY(5) + y}, {hole, CellX(5) + 17, CellY(5) + 17}}))
+            << "side " << side;
     }
 }
